The index command always prints every global file with every one of its scripts, so finding where one script lives means searching thousands of lines of output. I want three options that narrow the list, in the text and with --json alike: --file for one file name, --id for a script id in decimal or 0x form, and --script for a part of a script's name. Options given together must all apply. The text output should show how much of the whole was picked. Messages and positions stay complete, and a run without these options prints what it prints today.

Today RunIndex takes only the game data folder and the json flag, and both of its output branches walk files.Index() without any condition. The JSON branch pushes each script's id and name into an array for each file. The text branch prints the file name, the number of scripts and then a line per script. The only option beside GAMEDATA is --json, so the command offers no way to ask for less than everything.

The comment in the text branch gives the scale: 442 files of 28,000 scripts. Someone who wants to know which file defines script 256, or where a script with "wash" in its name sits, receives the full list and has to search it with another tool. A line search over the text finds the script line, but it loses the file line above it, which is half of the answer.

Three questions come up naturally with this data, and each of them matches one field that is already printed: the file name, the script id and the script name. I therefore add --file, --id and --script. I keep them together in one small struct, CIndexFilter, so that both output branches ask the same object and cannot drift apart in what they pick. An option that is not given leaves its member empty and restricts nothing.

Filtering the load itself would be the other place to act, but I do not want that. The command exists to run the loader as the editor does and to report its messages and positions, and a partial load would change both. The filter therefore works only on what is printed. The header comment has to say so, because a reader could otherwise expect --file to load one file.

Names need care because of their encoding. The command prints file names through ShownName and script names through Shown, and both give UTF-8. What the user types is most likely copied from that output, so I compare against the printed form and not against the stored bytes. A script name with an accented windows-1252 letter can then be found by typing it as it is displayed.

For file names I use SameFileName, which NeededFiles.h describes as comparing the way Windows does, without regard to case. It compares the whole name, so --file global.iff finds Global.iff, while --file Global does not. How it folds letters outside ASCII still has to be checked, but identical spellings of such a name should match in any event. Two loaded files with names that differ only in case would both be picked, which is right for a list.

For script names a part is more useful than the whole name, because users rarely remember the exact wording. HoldsText uses std::search with a comparison that folds only the letters A to Z. Both strings are UTF-8, and folding single bytes of longer sequences could equate different characters, so all other bytes must be equal. The help text says that the name is matched without regard to ASCII case, so this limit is stated openly.

For --id I reuse ParseCliId, which accepts 0 to 65535 in decimal or hexadecimal on every command. The option is held as text and parsed in the callback. If parsing fails, the callback stores the usage fault in result and returns before RunIndex is called, so a mistyped id does not cost a full load. I test the option's count and not whether the text is empty, so that an empty --id reaches the parser too and is not silently ignored.

When --id and --script are both given, one script has to satisfy both. A file that contains one script with the id and a different one with the text is not a match. PicksScript checks both conditions on the same entry, and PicksFile requires at least one such script. With --file alone, a file of that name is listed even when it has no scripts, because no script condition was set.

The text output has counts, and they must not mislead. If a filtered list said only "Files (1, in load order)", it would read as if the folder held one file. With a filter I print both numbers, as in "1 of 2", and I do the same for the scripts of a file when --id or --script is in use. CountText makes either form, and without a filter it returns the plain total, so the present lines stay as they are.

Take a folder that loads Global.iff with scripts 256 "Wait" and 257 "Set Energy", and DishGlobals.iff with script 8192 "wash dishes". Today the command prints "Files (2, in load order):" and all three scripts, whatever the user is looking for. With --script WASH it prints "Files (1 of 2, in load order):", then "DishGlobals.iff (1 of 1 scripts)" and the line for 8192. With --id 0x100 it picks Global.iff, prints "(1 of 2 scripts)" and lists only 256 "Wait". With --id 256 --script energy it prints "Files (0 of 2, in load order):" and no file, because no single script fits both.

An empty selection is an ordinary answer, and I add no failure path for it. The messages still follow the list, and they probably explain the case where a file is absent because it failed to read. The JSON document keeps its keys and its shape: files that are not picked are left out of its file list, and a picked file's scripts array holds only the picked scripts. A program that reads the document today therefore needs no change.

The text header needs the number of picked files before the list is written. Collecting the selection first would mean holding pointers for every file and script, which works against the comment's aim of writing the list in blocks. I walk the index once more to count instead, and only when a filter is active. Scripts are then matched more than once in a filtered run, which is cheap string work on lists already in memory. An unfiltered run takes the size directly and pays two simple checks per script.

Tests should pin the unfiltered text and JSON first, since those must not move. After that I want a case for each option alone, one with --id and --script that match different scripts of the same file, and one with a file name in another case. An id out of range should end as a usage fault. The messages and positions of a filtered run should equal those of an unfiltered run over the same folder.

@@ -4,14 +4,18 @@
  * treats a missing folder as an empty one. A CCollectingPrompt keeps the loader's messages instead
  * of showing them, and a hook on the CLoadProgress records each position the loader reports.
  * Afterwards it prints each indexed file with its scripts' ids and names, then the messages and
- * the positions.
+ * the positions. The options --file, --id and --script narrow the printed files and scripts. They
+ * do not narrow the load: the whole folder is still read, so the messages and the positions are
+ * those of a run without them.
  */
 #include "CliSupport.h"
 
 #include "containers/FilePath.h"
 #include "loading/NeededFilesLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -84,7 +88,72 @@
     return IsUtf8(name) ? name : Shown(name);
 }
 
-int RunIndex(const std::string& gameData, bool json)
+// True when `text` holds `part`, ASCII letters compared without regard to case. Both are UTF-8, so
+// the bytes of every other character have to be the same.
+bool HoldsText(const std::string& text, const std::string& part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What --file, --id and --script ask for. An option that was not given leaves its member empty and
+// picks everything. A script has to satisfy both --id and --script when both are given.
+struct CIndexFilter
+{
+    std::string file;                 // a file's whole name, as the command prints it
+    std::optional<std::uint16_t> id;  // a script's chunk id
+    std::string script;               // a part of a script's name, as the command prints it
+
+    // True when scripts are picked one by one, not only whole files.
+    bool NarrowsScripts() const { return id.has_value() || !script.empty(); }
+    bool Active() const { return !file.empty() || NarrowsScripts(); }
+
+    bool PicksScript(const CScriptNameEntry& candidate) const
+    {
+        if (id.has_value() && candidate.id != *id)
+            return false;
+        return script.empty() || HoldsText(Shown(candidate.name), script);
+    }
+
+    std::size_t CountScripts(const CFileScriptNames& entry) const
+    {
+        if (!NarrowsScripts())
+            return entry.scripts.size();
+        return static_cast<std::size_t>(
+            std::count_if(entry.scripts.begin(), entry.scripts.end(),
+                          [this](const CScriptNameEntry& candidate) { return PicksScript(candidate); }));
+    }
+
+    // A file without a picked script is left out, unless no option asks about scripts.
+    bool PicksFile(const CFileScriptNames& entry) const
+    {
+        if (!file.empty() && !SameFileName(ShownName(std::string(entry.fileName)), file))
+            return false;
+        return !NarrowsScripts() || CountScripts(entry) > 0;
+    }
+
+    std::size_t CountFiles(const CNeededFiles& files) const
+    {
+        if (!Active())
+            return files.Count();
+        std::size_t count = 0;
+        for (const CFileScriptNames& entry : files.Index())
+        {
+            if (PicksFile(entry))
+                ++count;
+        }
+        return count;
+    }
+};
+
+// A count for the text output: "2 of 90" when a filter narrows it, otherwise the total alone.
+std::string CountText(std::size_t picked, std::size_t total, bool narrowed)
+{
+    return narrowed ? std::to_string(picked) + " of " + std::to_string(total) : std::to_string(total);
+}
+
+int RunIndex(const std::string& gameData, const CIndexFilter& filter, bool json)
 {
     // The loader takes a missing folder for an empty one; a user who mistyped the path should hear so.
     const CReport report(gameData, json);
@@ -119,9 +188,14 @@
         // go through Shown.
         for (const CFileScriptNames& entry : files.Index())
         {
+            if (!filter.PicksFile(entry))
+                continue;
             nlohmann::ordered_json scripts = nlohmann::ordered_json::array();
             for (const CScriptNameEntry& script : entry.scripts)
-                scripts.push_back({{"id", script.id}, {"name", Shown(script.name)}});
+            {
+                if (filter.PicksScript(script))
+                    scripts.push_back({{"id", script.id}, {"name", Shown(script.name)}});
+            }
             fileList.push_back({{"name", ShownName(std::string(entry.fileName))}, {"scripts", scripts}});
         }
         nlohmann::ordered_json messages = nlohmann::ordered_json::array();
@@ -133,7 +207,8 @@
     }
 
     std::cout << "Global folder: " << ShownName(GlobalFolderPath(gameData)) << '\n';
-    std::cout << "Files (" << files.Index().size() << ", in load order):\n";
+    std::cout << "Files (" << CountText(filter.CountFiles(files), files.Count(), filter.Active())
+              << ", in load order):\n";
     // The list is written in blocks of text: a stream insertion per field was a tenth of indexing
     // 442 files of 28,000 scripts, and one text for the whole list grew to megabytes.
     constexpr std::size_t kBlockSize = 1 << 13;
@@ -141,14 +216,19 @@
     list.reserve(2 * kBlockSize);
     for (const CFileScriptNames& entry : files.Index())
     {
+        if (!filter.PicksFile(entry))
+            continue;
         if (list.size() >= kBlockSize)
         {
             std::cout << list;
             list.clear();
         }
-        list += "  " + ShownName(std::string(entry.fileName)) + " (" + std::to_string(entry.scripts.size()) + " scripts)\n";
+        list += "  " + ShownName(std::string(entry.fileName)) + " (" +
+                CountText(filter.CountScripts(entry), entry.scripts.size(), filter.NarrowsScripts()) + " scripts)\n";
         for (const CScriptNameEntry& script : entry.scripts)
         {
+            if (!filter.PicksScript(script))
+                continue;
             list += "    ";
             list += std::to_string(script.id);
             list += "  ";
@@ -178,6 +258,26 @@
     auto json = std::make_shared<bool>(false);
     command->add_option("GAMEDATA", *gameData, "The game's data folder (GameData/Global is searched below it)")
         ->required();
+    auto filter = std::make_shared<CIndexFilter>();
+    auto idText = std::make_shared<std::string>();
+    command->add_option("--file", filter->file, "List only files of this name, without regard to case");
+    const CLI::Option* idOption =
+        command->add_option("--id", *idText, "List only scripts with this id (decimal or 0x hexadecimal)");
+    command->add_option("--script", filter->script,
+                        "List only scripts whose name holds this text, without regard to ASCII case");
     command->add_flag("--json", *json, "Print one JSON document");
-    command->callback([&result, gameData, json] { result = RunIndex(*gameData, *json); });
-}
+    command->callback([&result, gameData, filter, idText, idOption, json] {
+        // A bad id is a usage fault, found before the folder is loaded.
+        if (idOption->count() > 0)
+        {
+            const CResult<std::uint16_t, ECliUsage> id = ParseCliId(*idText);
+            if (!id)
+            {
+                result = id.Failure();
+                return;
+            }
+            filter->id = *id;
+        }
+        result = RunIndex(*gameData, *filter, *json);
+    });
+}
